The status tests mostly decode one printer state at a time, and the reply-byte test looks only at a chosen list of bytes. A real printer can be offline with the cover open, the paper out, an error pending and the feed button held at once, and a decoder that mixes those bits up could pass today. Please cover states that occur together on an offline printer, including the refusal text they give, plus a few more combined replies. Also check the reply-byte rule for every byte value, and make sure the decoding table uses only valid reply bytes. Existing checks must stay.

The decoding table pairs four raw reply bytes with the PrinterStatus they should produce and the text that notReadyCauses should give for it. The loop copies c.replies into want.raw, decodes the same bytes and compares. That is a good shape for showing what one reply looks like, but a row such as "auto-recoverable error", with the replies 0x1a, 0x52, 0x52 and 0x12, exercises one condition while everything else is at rest.

The weakness is in what such rows can prove. Suppose the decoder compared the second reply with 0x16 to detect an open cover, instead of testing bit 2. A reply of 0x16 would still decode correctly, yet 0x56, which is an open cover together with an error, would lose the cover. The header describes each state as its own bit, so the tests should show that a bit keeps its meaning whatever its neighbours are. The real decodeStatus probably uses masks already, and in that case the new checks simply hold it to that.

More table rows alone are a poor answer. Cover, feed button, error and drawer pin 3 are four switches, and paper has three values, which makes 48 combinations for an offline printer. Writing 48 rows of hex by hand invites mistakes, and nobody would review them properly. I prefer to go the other way for these: start from a PrinterStatus, build the bytes that a printer in that state sends, and expect decodeStatus to return the same state. The helper repliesFor does this, starting each byte at 0x12, the fixed bits of an answer, and setting the documented bits on top.

A test that encodes and then decodes can hide a mistake made on both sides, so the hand-written rows have to remain. They fix the literal bytes independently of repliesFor. The helper also stays deliberately plain, with one condition per state and no table shared with the decoder. It reports an error as an autocutter error, setting bit 6 of the second reply and bit 3 of the third, because PrinterStatus holds a single error flag and cannot say which kind occurred.

Because of that single flag, the different error kinds belong in the table. I want a row where autocutter, unrecoverable and auto-recoverable errors arrive together, which makes the third reply 0x7a, and the result is still one error and the cause "offline". Two rows for an online printer are useful as well: paper near end with a recoverable error, and paper near end with drawer pin 3 high. Both expect an empty cause, since neither a low roll nor the drawer pin stops printing, and the existing "recoverable error" row already expects an empty cause while online.

The combination test keeps the printer offline throughout. The header says that the causes are "paper out", "cover open", and "offline" when the printer is offline for neither, so the text depends only on whether the paper is out and whether the cover is open. A two by two table of expected texts says exactly that. I leave out an online printer with an open cover or no paper, because the header does not clearly settle what text that contradictory state should give, and a test should not invent the answer.

Two inputs show the effect. With the cover open, the feed button held, an error, pin 3 high and the paper out, repliesFor gives 1e 7e 1a 7e, and the decoded status must have all of those set, with the text "paper out, cover open". With only the cover open and the paper near its end, the bytes are 1a 16 12 1e, and the text must be "cover open", with no mention of the paper. The failure message prints the bytes through rawHex, so a failing combination identifies itself without a name.

The reply-byte test has a related gap. Its cases pair a chosen byte with the expected answer, which documents the interesting bytes but leaves other values open. The rule in the header is short: bits 1 and 4 set, bits 0 and 7 clear. There are only 256 values, so a loop can compare isStatusReply with that rule for each of them. For example, 0x56 must be accepted and 0x57 rejected, because the latter has bit 0 set. I spell the rule out bit by bit rather than as one mask, so that it reads like the header's wording.

That rule also lets the table guard itself. Today the loop passes c.replies straight to decodeStatus, so a mistyped byte that no printer would send as an answer could still produce the expected state and go unnoticed. Checking each byte of a row with isStatusReply before decoding closes that hole, and the row's name in the message points to the typo.

Finally, the comment at the top describes the table as the route from raw bytes to the text, and it should now also say that another test builds the bytes from the states. The tests still share no state, since repliesFor only depends on its argument. The rest is ordinary code on headers that are already included, and no production code has to change for it.

@@ -2,8 +2,10 @@
  * Checks the status part of the escpos code on fixed bytes, with no printer involved. The first
  * tests cover the request that is sent and the test that tells a reply byte from other bytes. The
  * decoding table then takes four reply bytes through decodeStatus and hands the decoded status on
- * to notReadyCauses, so one row covers the path from raw bytes to the text. The tests share no
- * state and can run in any order.
+ * to notReadyCauses, so one row covers the path from raw bytes to the text. The combination test
+ * goes the other way round: it builds the reply bytes from a state and expects that state back,
+ * for an offline printer with any mix of the other states. The tests share no state and can run in
+ * any order.
  */
 #include "printagent/escpos/status.hpp"
 
@@ -12,11 +14,39 @@
 namespace escpos {
 namespace {
 
+// The answers of a printer in the given state; its raw member is ignored. Each byte starts from
+// the fixed bits of an answer, 0x12. An error is reported as an autocutter error.
+std::array<std::uint8_t, 4> repliesFor(const PrinterStatus& state) {
+  std::array<std::uint8_t, 4> replies{0x12, 0x12, 0x12, 0x12};
+  if (state.drawerPin3High) replies[0] |= 0x04;
+  if (!state.online) replies[0] |= 0x08;
+  if (state.coverOpen) replies[1] |= 0x04;
+  if (state.feedButton) replies[1] |= 0x08;
+  if (state.error) {
+    replies[1] |= 0x40;
+    replies[2] |= 0x08;
+  }
+  if (state.paper != Paper::kOK) replies[3] |= 0x0c;
+  if (state.paper == Paper::kOut) {
+    replies[1] |= 0x20;
+    replies[3] |= 0x60;
+  }
+  return replies;
+}
+
 TEST(StatusRequest, IsDleEotN) {
   for (const std::uint8_t n : kStatusKinds) {
     // The braces build a string of exactly three bytes. The cast is needed because a std::uint8_t
     // variable would be a narrowing conversion in a list of char.
     EXPECT_EQ(statusRequest(n), (std::string{'\x10', '\x04', static_cast<char>(n)}));
+  }
+}
+
+TEST(IsStatusReply, ChecksTheFixedBitsAndNoOthers) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const auto bit = [value](int n) { return ((value >> n) & 1) != 0; };
+    const bool want = bit(1) && bit(4) && !bit(0) && !bit(7);
+    EXPECT_EQ(isStatusReply(static_cast<std::uint8_t>(value)), want) << std::hex << value;
   }
 }
 
@@ -69,15 +99,46 @@
       {"auto-recoverable error", {0x1a, 0x52, 0x52, 0x12}, status(false, false, Paper::kOK, true, false, false),
        "offline"},
       {"recoverable error", {0x12, 0x12, 0x16, 0x12}, status(true, false, Paper::kOK, true, false, false), ""},
+      {"three kinds of error", {0x1a, 0x52, 0x7a, 0x12}, status(false, false, Paper::kOK, true, false, false),
+       "offline"},
+      {"paper near end and recoverable error", {0x12, 0x12, 0x16, 0x1e},
+       status(true, false, Paper::kNearEnd, true, false, false), ""},
+      {"paper near end and drawer pin 3 high", {0x16, 0x12, 0x12, 0x1e},
+       status(true, false, Paper::kNearEnd, false, false, true), ""},
   };
   for (const Case& c : cases) {
     PrinterStatus want = c.want;
     want.raw = c.replies;
+    // Guards the table itself: a mistyped byte that is no answer at all must not go unnoticed.
+    for (const std::uint8_t reply : c.replies) {
+      EXPECT_TRUE(isStatusReply(reply)) << c.name;
+    }
     const PrinterStatus got = decodeStatus(c.replies);
     EXPECT_EQ(got, want) << c.name;
     // The causes come from the decoded status, not from the expected one, so a decoding mistake
     // can show up here too.
     EXPECT_EQ(notReadyCauses(got), c.causes) << c.name;
+  }
+}
+
+TEST(DecodeStatus, KeepsStatesApartWhenTheyOccurTogether) {
+  // Indexed by whether the paper is out, then by whether the cover is open.
+  const char* const causes[2][2] = {{"offline", "cover open"}, {"paper out", "paper out, cover open"}};
+  for (const Paper paper : {Paper::kOK, Paper::kNearEnd, Paper::kOut}) {
+    // Each of the four low bits of mask switches one state on or off.
+    for (int mask = 0; mask < 16; ++mask) {
+      PrinterStatus want;
+      want.online = false;
+      want.coverOpen = (mask & 1) != 0;
+      want.paper = paper;
+      want.error = (mask & 2) != 0;
+      want.feedButton = (mask & 4) != 0;
+      want.drawerPin3High = (mask & 8) != 0;
+      want.raw = repliesFor(want);
+      const PrinterStatus got = decodeStatus(want.raw);
+      EXPECT_EQ(got, want) << rawHex(want.raw);
+      EXPECT_EQ(notReadyCauses(got), causes[paper == Paper::kOut][want.coverOpen]) << rawHex(want.raw);
+    }
   }
 }
 
